The transport bounds test covers too few of the places where a size can fall. No case ends an event inside the object's own header, or ends an object after its property's header but before the end of the value. Every cut position is also alone in its sequence, so a reader that throws away the whole port on any bad size would pass. Please cover those missing cut points. Also show that each cut, when it follows a whole position, leaves that first position in effect. The existing cases and their expectations should stay.

The opening comment of this test promises that an event, an object or a property running past the size around it is left unread. The present cases cover that promise only partly. One ends the sequence within the event's header, one makes the event's body run past the sequence, and one ends the object within its property's header. Each result is compared with `unmoved`, the output for an empty sequence.

Two boundaries are missing. The first is an object that does not fit in its event, because `body.size` is smaller than `LV2_Atom_Object_Body`. The second is a property whose header fits in the object while its value does not. A reader could check the header, see a `double` of 8 bytes announced, and then load the value without comparing it with the object's size. The case that ends the object 8 bytes into the property's header stops before that check is reached.

The middle case does cut off the value, but only through the sequence's size, since the event still claims its full body. With one position in the sequence, `atom.size` is 56 and the event's `body.size` is 32. Taking 8 from the sequence gives 48 and leaves 32, so a check on the event catches it. If the object itself ends after the property's header, the sequence is also 48 but `body.size` is 24. Sequence and event then agree, and only a check on the property's value can catch the overrun.

The other weakness is that every cut position stands alone. Comparing with `unmoved` cannot separate a reader that skips the bad position from one that discards the whole sequence as soon as any size looks wrong. The comment says the overrunning item is left unread; it does not say that whole items before it are lost. That half of the behaviour deserves a check of its own, because a host may well put more than one event in a block.

I therefore want each cut made twice: once on a lone position, as today, and once on the second of two positions. In the second form the output must equal `jumped`, the output for the whole position at beat 0.37 alone. Running the same cases in both forms is better than writing a separate set for two events, because a new cut point then gets both checks automatically and the two lists cannot drift apart.

For this, `Transport` has to build more than one event. Its constructor currently writes the event directly after the sequence header and computes the total size in one go. I split it so that the constructor sets the sequence's type, starts it at the size of its body, and calls `append` with beat 0.37. `append` writes a whole event at the current end and increases the sequence's size by that event. It also records the event's offset in `lastEvent`, so `event()` returns the most recent event, which for a single position is the same one as before.

The offsets work out simply. A sequence's body starts after its 8-byte `LV2_Atom`, so the end of the contents is `sizeof(LV2_Atom) + s.atom.size`. For the first event that is 8 plus 8, or 16, which is where the event is placed today. The sequence then has size 56, and the second event starts at 64. That offset is a multiple of 8, so no padding is needed. After the second event the size is 104, which fits easily in the 256-byte array.

The cuts must follow the last event instead of assuming the first. The header case becomes `lastEvent - sizeof(LV2_Atom) + 8`, which gives 16 for a lone position, exactly as now, and 64 for the second of two. If I kept the fixed expression, the sequence would end inside the first event and the two-position check would demand the wrong thing. The case that subtracts 8 already works from the current size, so it needs no change: it gives 48 and 96.

The object cuts all need the event's body size and the sequence's size to move together, and repeating that calculation in four lambdas would invite mistakes. A small member, `endObjectAt`, sets both. For the existing case it receives 16 and produces a sequence of 40 for a lone position, the same value as the present expression. For the second of two positions it produces 88.

The new object cases use sizes 4, 24 and 28. At 4, the event ends before `otype`, so the reader has no right to recognise a `time:Position`. At 24 the property's header is complete and none of the value is inside; at 28 half of the `double` is inside. I keep both value cuts because a check that only asks whether the value starts within the object would reject the first and accept the second.

The two-position check needs its own control. If the second position had no audible effect, equality with `jumped` would prove nothing, so I first assert that two whole positions sound different from the first alone. The second uses beat 0.8. It is clearly away from 0.37, and the difference of 0.43 is not a simple fraction of a beat that a short sweep might repeat on. This relies on the plug-in going through all events in the sequence, which it probably does, since the port carries atoms from a host.

The existing control and the three existing comparisons with `unmoved` keep their meaning, because a single position is laid out with the same offsets and sizes as before. The plug-in itself needs no change: the new expectations follow from the rule in the opening comment, though a run still has to confirm them. That comment describes positions just past a size with nothing else in the sequence, so I reword it to cover both arrangements. The failure text for the second comparison says that the cut followed a whole position, while the trace names the cut, so a failure identifies which of the two arrangements broke.

@@ -1,8 +1,10 @@
 // The transport port read only as far as the sizes a host gives reach: an
 // event, an object or a property that runs past the size around it is left
-// unread, whatever lies in memory after it. Each case puts a complete
-// position (a jump to beat 0.37) just past a stated size; the plug-in must
-// sound as though nothing were there.
+// unread, whatever lies in memory after it. Each case writes a complete
+// position and makes a stated size end within it, once with the position alone
+// in the sequence and once after a whole one (a jump to beat 0.37). The plug-in
+// must sound as though the cut position were not there, and must still follow
+// the whole one before it.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/time/time.h>
@@ -30,17 +32,26 @@
     return static_cast<LV2_URID>(uris.size());
 }
 
-// A sequence written word by word into ample memory: the unit, one event at
-// frame 0 holding a time:Position whose one property puts the song at beat 0.37.
+// A sequence written word by word into ample memory: the unit, then one event
+// at frame 0 holding a time:Position whose one property puts the song at beat
+// 0.37. More such events can follow it.
 struct Transport {
     alignas(8) std::array<std::uint8_t, 256> bytes{};
+    std::size_t lastEvent = 0;  // where in `bytes` the last event starts
     LV2_Atom_Sequence& sequence() { return *reinterpret_cast<LV2_Atom_Sequence*>(bytes.data()); }
 
     explicit Transport(LV2_URID_Map& map) {
+        sequence().atom.type = map.map(map.handle, LV2_ATOM__Sequence);
+        sequence().atom.size = sizeof(LV2_Atom_Sequence_Body);
+        append(map, 0.37);
+    }
+
+    // Writes a whole event at the end of the sequence, putting the song at `beat`.
+    void append(LV2_URID_Map& map, double beat) {
         auto id = [&map](const char* uri) { return map.map(map.handle, uri); };
         LV2_Atom_Sequence& s = sequence();
-        s.atom.type = id(LV2_ATOM__Sequence);
-        auto* event = reinterpret_cast<LV2_Atom_Event*>(&s + 1);
+        lastEvent = sizeof(LV2_Atom) + s.atom.size;
+        auto* event = reinterpret_cast<LV2_Atom_Event*>(bytes.data() + lastEvent);
         event->time.frames = 0;
         event->body.type = id(LV2_ATOM__Object);
         auto* object = reinterpret_cast<LV2_Atom_Object*>(&event->body);
@@ -48,13 +59,20 @@
         auto* property = reinterpret_cast<LV2_Atom_Property_Body*>(&object->body + 1);
         property->key = id(LV2_TIME__beat);
         property->value = {sizeof(double), id(LV2_ATOM__Double)};
-        const double beat = 0.37;
         std::memcpy(property + 1, &beat, sizeof beat);
         const auto objectSize = static_cast<std::uint32_t>(sizeof(LV2_Atom_Object_Body) + sizeof(*property) + 8);
         event->body.size = objectSize;
-        s.atom.size = static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence_Body) + sizeof(*event) + objectSize);
+        s.atom.size += static_cast<std::uint32_t>(sizeof(*event) + objectSize);
     }
-    LV2_Atom_Event& event() { return *reinterpret_cast<LV2_Atom_Event*>(&sequence() + 1); }
+    // The last event.
+    LV2_Atom_Event& event() { return *reinterpret_cast<LV2_Atom_Event*>(bytes.data() + lastEvent); }
+
+    // Gives the last event's object a body of `size` bytes, and ends the sequence there too.
+    void endObjectAt(std::size_t size) {
+        event().body.size = static_cast<std::uint32_t>(size);
+        sequence().atom.size =
+            static_cast<std::uint32_t>(lastEvent - sizeof(LV2_Atom) + sizeof(LV2_Atom_Event) + size);
+    }
 };
 
 // Both channels of a run of the plug-in with `transport` on its port.
@@ -90,6 +108,9 @@
     const std::vector<float> jumped = render(whole, uris);
     const std::vector<float> unmoved = render(empty, uris);
     ASSERT_NE(jumped, unmoved) << "the position must be heard for these cases to tell";
+    Transport both(map);
+    both.append(map, 0.8);
+    ASSERT_NE(render(both, uris), jumped) << "a second position must be heard too";
 
     struct Case {
         const char* what;
@@ -97,18 +118,28 @@
     };
     const Case cases[] = {
         {"a sequence that ends within the event's header",
-         [](Transport& t) { t.sequence().atom.size = sizeof(LV2_Atom_Sequence_Body) + 8; }},
+         [](Transport& t) {
+             t.sequence().atom.size = static_cast<std::uint32_t>(t.lastEvent - sizeof(LV2_Atom) + 8);
+         }},
         {"an event whose body runs past the sequence", [](Transport& t) { t.sequence().atom.size -= 8; }},
+        {"an event that ends within its object's header",
+         [](Transport& t) { t.endObjectAt(sizeof(LV2_Atom_Object_Body) - 4); }},
         {"an object that ends within its property's header",
-         [](Transport& t) {
-             t.event().body.size = sizeof(LV2_Atom_Object_Body) + 8;
-             t.sequence().atom.size = sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event) + t.event().body.size;
-         }},
+         [](Transport& t) { t.endObjectAt(sizeof(LV2_Atom_Object_Body) + 8); }},
+        {"an object that ends before its property's value",
+         [](Transport& t) { t.endObjectAt(sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body)); }},
+        {"an object that ends within its property's value",
+         [](Transport& t) { t.endObjectAt(sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body) + 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Transport cut(map);
         c.cut(cut);
         EXPECT_EQ(render(cut, uris), unmoved);
+
+        Transport second(map);
+        second.append(map, 0.8);
+        c.cut(second);
+        EXPECT_EQ(render(second, uris), jumped) << "when it follows a whole position";
     }
 }
